The tests that start the real program check where settings are saved, but none of them checks what such a run starts from. Settings left beside the executable, samples installed under share/tabrino/examples and --seed-config are tried only on Program objects whose fields the test fills in. A mistake in how the executable works out its own folder, or in how it takes the option, would go unnoticed. Please cover these three starting points with real runs and check the settings each one saves. Also check that a later run prefers the saved settings to the old file.

RealProgram gives a test the actual executable in bin/ of a temporary folder, with a home folder to start in and an xdg folder as the desktop's configuration location. Its run function starts the program there and returns the exit state and the output. That is the right setting for checking how the program finds its files, because nothing in the test tells the program where it is.

The starting points of a run are three fields of Program. exeDir names the folder where an old settings file may lie, installedSamples names share/tabrino/examples beside the bin folder, and seedSamples comes from --seed-config. Program's header says that tests may set exeDir, and the fixture's formerPath does build its path from a temporary folder called exeDir. A test written that way covers what Program does with the value, but not how the executable arrives at it.

That step from path or command line to field is what I want to pin down. If the executable derived its folder wrongly, a user with settings beside the program would silently start with defaults. If --seed-config did not reach Program, the user would get an unseeded folder. Neither mistake can show in a test that assigns the fields itself.

The first obstacle is savedWith, which builds the bytes of an earlier run's settings file. It is a member of ConfigFolderTest, so a plain TEST cannot call it. It uses nothing of the fixture, however: it fills a SettingsRecord from its two arguments and some fixed values and passes it to settings::writeRecord. I therefore make it a free function in the anonymous namespace, with the same signature and body. Unqualified calls from the fixture's tests still resolve to it.

I could instead write the real-program cases as TEST_F on ConfigFolderTest and leave savedWith alone. That would construct a Program inside the test process for each case, with dialog answers and temporary folders that the child process never sees. It would also blur which Program is being checked. Another possibility is a second record builder for the real runs, but then two descriptions of an earlier file could drift apart.

The second need is a short way to run the program once and look at what it saved. The translation test already does this by hand: it runs with --quit-after-start, checks finished and exitCode, and reads tabrino.in4 under xdg/tabrino. I put that sequence into RealProgram as savedByRun, which takes extra arguments, and I name the file's path once in savedFile. The translation test then uses the same function.

savedByRun returns a value, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. It uses EXPECT_TRUE and EXPECT_EQ, both with the program's error output. A run that crashes or returns another exit code still fails the test, even if a settings file is there afterwards. The new tests assert the returned optional before they dereference it. In the translation test the call is the last statement, so going on after a failed expectation does no harm.

For the old settings file, I write savedWith("/data/old", 700) to bin/tabrino.in4 and run the program with no folder option. Today no such test can call savedWith outside the fixture. With the new test, the record in xdg/tabrino/tabrino.in4 must hold the route folder /data/old and the scroll speed 700. A program that looked in the wrong folder would have no reason to save /data/old, so the value identifies the source.

The same test compares the old file byte for byte with what was written, and it lists bin exactly: the executable and tabrino.in4. The byte comparison catches a save that goes back to the old place, and the listing catches a temporary file left next to the program. Both matter because the old file should remain usable as it was.

Precedence needs a second run in the same tree. By then both files exist, but they agree on the route folder, so a second run would prove nothing as they stand. I first replace the old file with one that names /data/older. If the program read that one again, it would save /data/older, whereas the correct result is still /data/old. I keep 700 in both files, since the route folder alone tells them apart.

For the installed samples, the test creates share/tabrino/examples in the temporary tree and puts a file 1.hy3 into it. The program starts in home, where the test puts no route data, and there is no settings file in either place. Program's header says that such a first run points the data folders at the installed samples, so both routeFolder and announcementFolder in the saved record should name that folder.

I compare those two paths by canonicalFilePath rather than as text. The executable may well build the path by going up from bin, and the header does not say whether it cleans the result; a spelling with .. in it would still name the right folder. The comparison stays strict where it matters: an empty or missing folder gives an empty canonical path, while the expected side exists and is not empty.

For --seed-config, I pass the source tree's examples folder as the value. The saved record should hold that folder for routes and announcements, sounds/step1.wav as the step sound and sounds/pre.wav as the pre-announcement sound. The two sounds matter because the installed-samples step only concerns the data folders, so they show that the seed itself was used. The header describes the option as naming a samples folder; that its value follows as a separate argument is my inference, in line with how --config is passed.

Each new test has its own RealProgram, so a file saved in one cannot satisfy another. The run function already replaces HOME and XDG_CONFIG_HOME and removes the configuration variable, so a developer's own settings stay out of these runs. The cost is four more starts of the executable, which I accept because only a real start exercises this step. The program's behaviour is untouched, and every check in the translation test remains.

@@ -87,6 +87,29 @@
     if (bytes.isEmpty() || !r.complete())
         return std::nullopt;
     return r.record;
+}
+
+// A settings file as an earlier run would have saved it, with a few options of its own.
+QByteArray savedWith(const QString& routeFolder, std::int32_t scrollSpeed)
+{
+    // The two arguments are the values tests look for after a start, in the windows or in the file
+    // saved next. The remaining fields are fixed, so two calls with the same arguments describe
+    // the same settings.
+    settings::SettingsRecord rec;
+    rec.folders.routeFolder = routeFolder;
+    rec.panel.autoTicketLabels = 1;
+    rec.panel.labelColours = {rgb(0xFFFFFF), rgb(0xC0FFC0), rgb(0xC0FFC0)};
+    rec.panel.autoPictures = -1;
+    rec.panel.offBuiltInPicture = rec.panel.on1BuiltInPicture = rec.panel.on2BuiltInPicture = -1;
+    rec.digits = {rgb(0x808080), rgb(0x969696), rgb(0xF8D272)};
+    rec.strip = {rgb(0x808080), rgb(0xFFFF00), -1, 0};
+    rec.sounds.stepAlways = rec.sounds.stepOverlaps = -1;
+    rec.sounds.preAnnouncementAlways = rec.sounds.preAnnouncementWaits = -1;
+    rec.ticketPreview.systemDate = -1;
+    rec.console.scrollSpeed = scrollSpeed;
+    rec.console.left = 300 * 15;
+    rec.console.top = 200 * 15;
+    return settings::writeRecord(rec);
 }
 
 // The current directory changed for a scope.
@@ -128,6 +151,8 @@
     QString bin() const { return dir.filePath(QStringLiteral("bin")); }
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     QString xdg() const { return dir.filePath(QStringLiteral("xdg")); }
+    // Where a run that is given no configuration folder saves its settings.
+    QString savedFile() const { return xdg() + QStringLiteral("/tabrino/tabrino.in4"); }
 
     // Runs it offscreen in the home folder with the desktop configuration
     // location above and, when given, TABRINO_CONFIG_DIR.
@@ -145,6 +170,16 @@
         if (variable)
             env.insert(QString::fromLatin1(configfolder::kVariable), *variable);
         return filefaults::runIn(home(), env, exe, args);
+    }
+
+    // Runs it until it has started, saved and ended, and gives the record in savedFile(), if that
+    // holds a whole one. A run that fails is reported here, whatever file it leaves.
+    std::optional<settings::SettingsRecord> savedByRun(const QStringList& args = {}) const
+    {
+        const filefaults::Run r = run(args + QStringList{QStringLiteral("--quit-after-start")});
+        EXPECT_TRUE(r.finished) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return recordIn(savedFile());
     }
 
     // Owns the whole tree: every path handed out by the methods above is valid only while this
@@ -267,6 +302,54 @@
     }
 }
 
+TEST(ConfigFolderRun, ARealRunTakesOverTheSettingsBesideTheProgram)
+{
+    RealProgram program;
+    const QString formerFile = program.bin() + QStringLiteral("/tabrino.in4");
+    const QByteArray former = savedWith(QStringLiteral("/data/old"), 700);
+    ASSERT_TRUE(writeAll(formerFile, former));
+    auto saved = program.savedByRun();
+    ASSERT_TRUE(saved) << "a whole settings record";
+    EXPECT_EQ(saved->folders.routeFolder, QStringLiteral("/data/old"));
+    EXPECT_EQ(saved->console.scrollSpeed, 700);
+    EXPECT_EQ(readAll(formerFile), former) << "the old file is left as it was";
+    EXPECT_EQ(entries(program.bin()), (QStringList{QStringLiteral("tabrino"), QStringLiteral("tabrino.in4")}));
+
+    // Both files exist now. The old one is given another route folder, so that a run which still
+    // read it would save that one.
+    ASSERT_TRUE(writeAll(formerFile, savedWith(QStringLiteral("/data/older"), 700)));
+    saved = program.savedByRun();
+    ASSERT_TRUE(saved) << "a whole settings record";
+    EXPECT_EQ(saved->folders.routeFolder, QStringLiteral("/data/old")) << "the configuration folder's file wins";
+}
+
+TEST(ConfigFolderRun, ARealFirstRunFindsTheSamplesInstalledBesideItsBinFolder)
+{
+    RealProgram program;
+    const QString samples = program.dir.filePath(QStringLiteral("share/tabrino/examples"));
+    ASSERT_TRUE(QDir().mkpath(samples));
+    ASSERT_TRUE(writeAll(samples + QStringLiteral("/1.hy3"), "route"));
+    const auto saved = program.savedByRun();
+    ASSERT_TRUE(saved) << "a whole settings record";
+    // Canonical paths, because the program may reach the folder by way of bin/.. and still be right.
+    const QString expected = QFileInfo(samples).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(saved->folders.routeFolder).canonicalFilePath(), expected);
+    EXPECT_EQ(QFileInfo(saved->folders.announcementFolder).canonicalFilePath(), expected);
+}
+
+TEST(ConfigFolderRun, ARealFirstRunWithSeedConfigSavesTheSampleSettings)
+{
+    const QString samples = QStringLiteral(TABRINO_SOURCE_DIR "/examples");
+    RealProgram program;
+    const auto saved = program.savedByRun({QStringLiteral("--seed-config"), samples});
+    ASSERT_TRUE(saved) << "a whole settings record";
+    EXPECT_EQ(saved->folders.routeFolder, samples);
+    EXPECT_EQ(saved->folders.announcementFolder, samples);
+    // Installed samples alone choose no sounds, so these come from the seed.
+    EXPECT_EQ(saved->sounds.step, samples + QStringLiteral("/sounds/step1.wav"));
+    EXPECT_EQ(saved->sounds.preAnnouncement, samples + QStringLiteral("/sounds/pre.wav"));
+}
+
 TEST(ConfigFolderRun, QtsTextsAreJapaneseAndAMissingTranslationStillStarts)
 {
     RealProgram program;
@@ -294,10 +377,7 @@
     // translations.
     const filefaults::Run english = program.run({QStringLiteral("--help")});
     EXPECT_TRUE(english.out.startsWith(QStringLiteral("Usage: "))) << english.out.toStdString();
-    const filefaults::Run run = program.run({QStringLiteral("--quit-after-start")});
-    ASSERT_TRUE(run.finished) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(recordIn(program.xdg() + QStringLiteral("/tabrino/tabrino.in4")));
+    EXPECT_TRUE(program.savedByRun()) << "a whole settings record";
 }
 
 TEST(QtTranslations, QtsOwnDialogTextsAreJapanese)
@@ -328,29 +408,6 @@
     // The same file name as in settingsPath(), so only the folder tells the old file from the
     // current one.
     QString formerPath() const { return exeDir.filePath(QStringLiteral("tabrino.in4")); }
-
-    // A settings file as an earlier run would have saved it, with a few options of its own.
-    QByteArray savedWith(const QString& routeFolder, std::int32_t scrollSpeed)
-    {
-        // The two arguments are the values tests look for after a start, one through the options
-        // window and one through the console's scroll bar. The remaining fields are fixed, so two
-        // calls with the same arguments describe the same settings.
-        settings::SettingsRecord rec;
-        rec.folders.routeFolder = routeFolder;
-        rec.panel.autoTicketLabels = 1;
-        rec.panel.labelColours = {rgb(0xFFFFFF), rgb(0xC0FFC0), rgb(0xC0FFC0)};
-        rec.panel.autoPictures = -1;
-        rec.panel.offBuiltInPicture = rec.panel.on1BuiltInPicture = rec.panel.on2BuiltInPicture = -1;
-        rec.digits = {rgb(0x808080), rgb(0x969696), rgb(0xF8D272)};
-        rec.strip = {rgb(0x808080), rgb(0xFFFF00), -1, 0};
-        rec.sounds.stepAlways = rec.sounds.stepOverlaps = -1;
-        rec.sounds.preAnnouncementAlways = rec.sounds.preAnnouncementWaits = -1;
-        rec.ticketPreview.systemDate = -1;
-        rec.console.scrollSpeed = scrollSpeed;
-        rec.console.left = 300 * 15;
-        rec.console.top = 200 * 15;
-        return settings::writeRecord(rec);
-    }
 
     // Closes the console as a user would and answers the exit question with Yes. Further answers
     // are given in the order their boxes are expected; for example, {"OK"} answers an error box
